A thermometer bar ignores the sign of the numbers it shows. A value text of "-20" against a range of "100" draws the bar a fifth full, and a range text of "-10" is treated as 10. A quantity that has dropped below zero therefore looks as if some of it were left, and the bar grows as the debt does.

Outside editing, a value or range whose number has a minus sign directly in front should leave the bar empty. A hyphen that joins a number to a letter, as in "Lv-5", is not a sign. ReadBarNumber's own results must stay the same.

GetFraction substitutes m_Value and m_Range and passes both results to ReadBarNumber. That function keeps only the characters "0123456789." and reads what remains, so a minus sign is gone before any number exists. Its comment says so openly: "-5" reads as 5. As a rule for pulling digits out of a decorated text this is defensible, but for a bar it gives a wrong picture.

The present arithmetic shows the effect. With a value text of "-20" and a range text of "100", ReadBarNumber returns 20 and 100, the quotient is 0.2, and the bar is drawn a fifth full. At "-80" it is four fifths full, so the bar fills up as the quantity sinks further below zero. With "-5" against "-10" the result is 0.5, although a range below zero has no sensible filled part.

GetFraction already holds a fraction below 0 to 0 in its last line, and it divides only when the range is above 0. Both checks look right for signed numbers, but neither can ever see one, because ReadBarNumber cannot return anything negative. The intended result for a negative value is therefore already written down, and what is missing is the sign itself.

The obvious place for the sign is ReadBarNumber, by adding '-' to the characters it keeps. I decide against that for two reasons. First, the function is public and OffsetScaledAmountFrameOverlay also reads its value and range through it, so that overlay's amounts would change too. Second, keeping every '-' breaks texts that work now: "Lv-5" would become "-5", and "0-100" would become "0-100" for strtod, which stops at the hyphen and gives 0 where the digits alone give 100.

So I leave ReadBarNumber's code alone and put a signed reading in the anonymous namespace, used by GetFraction for both texts. ReadSignedBarNumber takes the size of the number from ReadBarNumber and negates it when HasMinusSign finds a sign in the same text. The rules for stray characters, a second point and numbers too large for a float remain in one place, and the bar inherits them.

HasMinusSign needs a rule for which hyphens count. It looks for the first character that ReadBarNumber would keep, which is a digit or a point, and asks whether the character just before it is '-'. If so, that hyphen is a sign unless an ASCII letter stands directly before it. In "HP: -5" the hyphen follows a blank, so the number is negative. In "Lv-5" it follows a 'v', so the number stays 5.

A hyphen after the first digit is never considered, because only the character in front of that digit matters. A range text of "0-100" starts with a digit, so HasMinusSign returns false and the reading is still 100. A hyphen with a blank after it, as in "Mana - 5", is not directly in front of the digit either, and I treat it as punctuation. That is the cautious choice, since such a text is more likely a label with a separator than a negative number.

The substituted text can be 16-bit as well as 8-bit, so the search must not go through GetCString. CJString's CharAt returns a char16_t for either width, and every index I pass lies below GetLength, which matters because that access does not check its index. Bytes above 127 cannot be mistaken for a digit, a point, a hyphen or an ASCII letter, whichever way they are widened. Since the new helpers work on the string's characters directly, I include its header by name.

With signed numbers available, the end of GetFraction becomes simpler to state as an early return. A value or range at or below 0 gives 0, and otherwise the quotient is positive and only needs holding to 1. This also avoids a negative zero: "-0" against "100" would otherwise divide to -0.0, which the old test for less than 0 lets through. It would compare equal to 0 and probably harm nothing, but a plain 0 is cleaner.

Going through the first example again, "-20" has its first digit at index 1 and a '-' at index 0 with nothing before it, so ReadSignedBarNumber returns -20 and GetFraction returns 0. For "-5" against "-10" both numbers are negative and the answer is 0 as well. A value of 30 in a range of 120 still gives 0.25, and 150 in 120 still gives 1.25 and is held to 1. The editing sweep returns before either text is read, so a layout being edited keeps its moving bar.

Draw needs no new logic. A fraction of 0 makes the shown rectangle empty, and the IsEmpty test returns before the clipping proxy is built, so no fill appears. I only extend the comment there, because a number below 0 now arrives by that route. The comment at the top of the file and the one above ReadBarNumber also need a word, since a reader would otherwise conclude that the bar drops the sign.

A test should pin GetFraction with "-20" of "100", "20" of "-100" and "-5" of "-10", all giving 0, and with "HP: -5" of "10" giving 0 because the sign follows a label. Beside these, "Lv-5" of "10" should stay at 0.5 and "50" of "0-100" should also stay at 0.5, which guards against too greedy a rule. One check that ReadBarNumber still reads "-5" as 5 protects the other overlay that depends on it, and running one negative case with 16-bit text covers the second string width.

@@ -1,9 +1,10 @@
 /*
  * Draws a bar by clipping one sequence's picture to the part of its bounds that a fraction covers.
  * Draw takes the fraction from GetFraction, which substitutes the value and range texts and reads
- * both through ReadBarNumber; it then paints the optional background, and the fill over it through
- * a clipping proxy. The overlay stores no computed state, so the fraction is worked out afresh for
- * each Draw.
+ * both through ReadSignedBarNumber: ReadBarNumber gives the size of a number and drops its sign, and
+ * HasMinusSign finds the sign again, so that a value below zero leaves the bar empty. Draw then
+ * paints the optional background, and the fill over it through a clipping proxy. The overlay stores
+ * no computed state, so the fraction is worked out afresh for each Draw.
  */
 #include "overlays/pictures/ThermometerFrameOverlay.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 
 #include "foundation/math/Rect.h"
+#include "foundation/text/String.h"
 #include "graphics/frames/proxies/ClippedProxyFrame.h"
 #include "graphics/frames/sequences/SequenceList.h"
 #include "objects/libraries/Localization.h"
@@ -44,9 +46,43 @@
 // the layout is edited.
 constexpr uint32_t kEditingSweepMilliseconds = 1000;
 
+// Whether ReadBarNumber keeps the character.
+bool IsBarNumberChar(char16_t ch)
+{
+    return (ch >= u'0' && ch <= u'9') || ch == u'.';
+}
+
+bool IsAsciiLetter(char16_t ch)
+{
+    return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
+}
+
+// Whether the number in text is negative: a '-' stands directly before its
+// first digit or point. A '-' that follows a letter only joins the two, so
+// "-5" and "HP: -5" are negative while "Lv-5" is not. One after the first
+// digit, as in "0-100", is no sign either.
+bool HasMinusSign(const CJString& text)
+{
+    const uint32_t length = text.GetLength();
+    uint32_t first = 0;
+    while (first < length && !IsBarNumberChar(text.CharAt(first)))
+        ++first;
+    if (first == 0 || first == length || text.CharAt(first - 1) != u'-')
+        return false;
+    return first == 1 || !IsAsciiLetter(text.CharAt(first - 2));
+}
+
+// ReadBarNumber's number with the sign the text gives it.
+float ReadSignedBarNumber(const CJString& text)
+{
+    const float size = ReadBarNumber(text);
+    return HasMinusSign(text) ? -size : size;
+}
+
 } // namespace
 
-// A minus sign is dropped with the other characters, so "-5" reads as 5 and "1,500" as 1500.
+// A minus sign is dropped with the other characters, so "-5" reads as 5 and "1,500" as 1500; a
+// caller to whom the sign matters has to look for it in the text, as ReadSignedBarNumber does.
 // Reading stops at a second point, so "1.2.3" gives 1.2, and a text without digits gives 0.
 float ReadBarNumber(const CJString& text)
 {
@@ -65,13 +101,16 @@
 {
     if (context.m_bEditing)
         return float(platform::GetTickCount32() % kEditingSweepMilliseconds) / float(kEditingSweepMilliseconds);
-    const float value = ReadBarNumber(context.Substitute(m_Value));
-    const float range = ReadBarNumber(context.Substitute(m_Range));
-    // A range of 0, which is also what a text without digits gives, must not divide. A value of 30
-    // in a range of 120 gives 0.25; 150 gives 1.25 and is held to 1, so the clip never reaches
-    // past the fill's bounds.
-    const float fraction = range > 0.0f ? value / range : 0.0f;
-    return fraction < 0.0f ? 0.0f : fraction > 1.0f ? 1.0f : fraction;
+    const float value = ReadSignedBarNumber(context.Substitute(m_Value));
+    const float range = ReadSignedBarNumber(context.Substitute(m_Range));
+    // A range of 0, which is also what a text without digits gives, must not divide. A value or
+    // range below 0 leaves the bar empty: -20 in a range of 100 gives 0, not 0.2.
+    if (value <= 0.0f || range <= 0.0f)
+        return 0.0f;
+    // A value of 30 in a range of 120 gives 0.25; 150 gives 1.25 and is held to 1, so the clip
+    // never reaches past the fill's bounds.
+    const float fraction = value / range;
+    return fraction > 1.0f ? 1.0f : fraction;
 }
 
 void CThermometerFrameOverlay::Draw(CFrameOverlayDrawContext& context)
@@ -105,7 +144,8 @@
     CRect shown;
     shown.Set(ClampToInt32(left + m_Position.x), ClampToInt32(top + m_Position.y),
         ClampToInt32(right + m_Position.x), ClampToInt32(bottom + m_Position.y));
-    // A fraction that rounds to no pixels leaves nothing to draw.
+    // A fraction that rounds to no pixels leaves nothing to draw, and so
+    // does the 0 that a value or range below zero gives.
     if (shown.IsEmpty())
         return;
     CClippedProxyFrame clipped(target);
